The names of the learning tasks are spelled out twice in the node task controller: once where a block's route is chosen and again where a route is turned into a page. Nothing ties the two together, so a misspelling or a forgotten entry quietly gives a block an empty page. Rework this part so that each task's route name and page are stated in one place, the choice by project kind reads as a plain list, and a task left out of that place stops the build. Routes and pages must stay exactly as they are today.

The part of NodeTaskController that matters here answers two questions. The method route() decides which task teaches the current block and returns its name as a string, and pageFor() takes such a name and returns the address of the page. The two are joined only by text: route() returns literals such as u"vocabDrill"_s, and pageFor() holds a QHash whose keys are the same literals typed a second time.

That is the weakness. If someone renames a route in one method and forgets the other, or mistypes a letter, the code still compiles. The lookup in pageFor() then finds nothing and returns an empty QString, which is also what a block that was not found gives. An empty page has a legitimate meaning too, because a task whose page is not built yet shows the block itself. So a typing mistake looks exactly like an unfinished page, and nobody is told.

The choice inside route() is also harder to read than the rule it implements. It returns early for words, then for "language", then uses a negated condition with three comparisons to return "lesson", and only then falls through to "screen". The most general answer, the lesson for an unknown or empty kind, sits in the middle, while the answer for three specific kinds comes last. Adding a kind means working out which side of that negation it belongs on.

I want one table that states, for each task, its route and its page, and I want both methods to read it. The tasks themselves become an enum class, NodeTask, so that the decision is made in terms the compiler checks. A misspelled enumerator fails to compile, whereas a misspelled string literal does not. The string appears only at the border, where route() hands the name out and pageFor() takes one in.

The strings cannot go away altogether. The header offers route as a QString property, the project tests compare task.route() with an expected string, and guidePage() calls pageFor() with the literal "guide". All of these have to keep working, so the signatures of route() and pageFor() stay as they are, and the enum stays in an anonymous namespace inside the source file.

The smaller alternative is a set of shared string constants used by both methods. It would remove the double spelling, but a new constant could still be returned by route() without having an entry in the hash, and that is the more likely mistake when a task is introduced. With the enum and a constexpr table I can check completeness at compile time. The table in routes.h already works this way, with an array in the order of its enum and a static_assert on that order, so the pattern is familiar in this program.

The check has two parts. Each entry of kTasks must stand at the position of its enumerator, which makes indexing by the enum value safe, and the size of the table must equal the value of NodeTask::Guide plus one. The second part catches an enumerator whose entry is missing at the end of the table, which the first part alone would let through. It depends on Guide staying the last enumerator, so the comment on the enum has to say so; an enumerator placed after Guide would escape the check.

Guide needs a word of its own. It has a page, because pageFor() knows the route "guide" today, but route() never returns it. I keep it in the same table, since pageFor() must go on answering for it, and I leave it out of the choice by kind. Splitting it into a separate special case would only bring back a second place that knows about pages.

For the choice itself I use a short list of rules, kKindRules, which pairs "language" with the word search and "program", "coding" and "build" with the screen task. The function taskFor() checks the words first, then walks the rules, and ends with the lesson. That order is essential: a block with words gets the drill whatever the kind is, so the words must be tested before any rule is read. The lesson as the last line now visibly covers an unknown or empty kind.

Take a block without words in a project of kind "coding". Today route() passes the words test, passes the "language" test, finds the negated condition false because kind equals "coding", and returns "screen". pageFor("screen") finds Routes::ProgramTask. In the new code taskFor() finds the rule for "coding" and returns NodeTask::Screen, routeOf() reads "screen" from the table, and pageFor("screen") finds the same entry with the page Routes::ProgramTask. If the same block has one word, both versions give "vocabDrill" and Routes::VocabDrillTask.

Now take a kind that the code does not know, say "music", with no words. Today the negated condition is true and the result is "lesson"; in the new code no rule matches and the result is "lesson" again. An empty kind takes the same path, because no rule has an empty kind. For a block that was not found, route() still returns an empty string, no table entry has an empty route, and pageFor() still returns an empty QString.

The page address must still be asked for at the moment of the call. Routes::url() returns an empty string for a page the app does not have yet, and a test can mark a page as left out with Routes::leaveOut(). So the table stores the Routes::Page value and not the address, as the hash does today. Storing finished addresses would freeze an answer that may change within a test run.

There are two small technical consequences. The table holds QStringView, because a QString cannot sit in a constexpr array, so routeOf() makes a new QString on each call where the _s literal needs no allocation. For a name of about ten characters in a property getter I accept that. In the other direction, a linear search over five entries replaces the hash, and for so few entries I expect no difference worth caring about. QHash is then no longer needed here, while std::size calls for <iterator>. The route() method also keeps relying on m_project being set whenever m_node is, as it does now when it reads m_project->kind after testing only m_node.

What tests should pin down is the mapping itself: each of "language", "program", "coding" and "build" without words, one unknown kind and the empty kind, and a block with words in a "program" project, which must give "vocabDrill". For pageFor(), a useful check is that each of the five routes gives the same result as Routes::url() for its page, and that an unknown name and an empty one give an empty string. None of these expectations differs from today's behaviour, so they can be written against the present code and must hold afterwards. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -2,17 +2,96 @@
  * Looks up one block of one project in the course store and derives the learner's task from it. A
  * change of the store or of either id runs find, which sets the project and node pointers and
  * emits nodeChanged; the getters compute their answers from those two. route picks the task from
- * the block's words and the project's kind, and pageFor turns it into a page URL. markDone
- * completes the block through the store and ends in finished or failed.
+ * the block's words and the project's kind, and pageFor turns it into a page URL; both take the
+ * tasks' names from one table, kTasks. markDone completes the block through the store and ends in
+ * finished or failed.
  */
 #include "node_task_controller.h"
 
 #include "follow.h"
 #include "routes.h"
 
-#include <QHash>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What teaches a block. Guide is the live screen guide: its page is asked for by name, and no
+/// block is routed to it. It stays the last one, because inTaskOrder counts up to it.
+enum class NodeTask
+{
+    VocabDrill,
+    VocabLoader,
+    Lesson,
+    Screen,
+    Guide,
+};
+
+struct TaskEntry
+{
+    NodeTask task;
+    /// The task's name outside this file: what route returns and pageFor takes.
+    QStringView route;
+    Routes::Page page;
+};
+
+// Every task with its route and its page, in the order of NodeTask. The page is kept, not its URL:
+// whether the app has the page is for Routes::url to say at each call.
+constexpr TaskEntry kTasks[] = {
+    {NodeTask::VocabDrill, u"vocabDrill", Routes::VocabDrillTask},
+    {NodeTask::VocabLoader, u"vocabLoader", Routes::VocabLoaderTask},
+    {NodeTask::Lesson, u"lesson", Routes::LessonTask},
+    {NodeTask::Screen, u"screen", Routes::ProgramTask},
+    {NodeTask::Guide, u"guide", Routes::LiveGuidePage},
+};
+
+constexpr bool inTaskOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+        if (kTasks[i].task != static_cast<NodeTask>(i))
+            return false;
+    }
+    return std::size(kTasks) == static_cast<std::size_t>(NodeTask::Guide) + 1;
+}
+static_assert(inTaskOrder(), "kTasks lists every task in the order of NodeTask");
+
+struct KindRule
+{
+    QStringView kind;
+    NodeTask task;
+};
+
+// The project kinds whose blocks are taught by something other than a lesson.
+constexpr KindRule kKindRules[] = {
+    {u"language", NodeTask::VocabLoader},
+    {u"program", NodeTask::Screen},
+    {u"coding", NodeTask::Screen},
+    {u"build", NodeTask::Screen},
+};
+
+NodeTask taskFor(const ProjectNode &node, QStringView kind)
+{
+    // Words win over the kind: a block with words gets the drill even in a "program" project, and
+    // a "language" block comes to the word search only while it has none.
+    if (!node.words.isEmpty())
+        return NodeTask::VocabDrill;
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule.task;
+    }
+    // An unknown or empty kind ends here too and gets a lesson.
+    return NodeTask::Lesson;
+}
+
+QString routeOf(NodeTask task)
+{
+    return kTasks[static_cast<std::size_t>(task)].route.toString();
+}
+
+} // namespace
 
 NodeTaskController::NodeTaskController(QObject *parent) : PageController(parent) {}
 
@@ -71,33 +150,20 @@
 
 QString NodeTaskController::route() const
 {
-    if (!m_node)
-        return {};
-    // Words win over the kind: a block with words gets the drill even in a "program" project, and
-    // a "language" block comes to the word search only while it has none.
-    if (!m_node->words.isEmpty())
-        return u"vocabDrill"_s;
-    const QString kind = m_project->kind;
-    if (kind == u"language"_s)
-        return u"vocabLoader"_s;
-    // An unknown or empty kind ends here too and gets a lesson.
-    if (kind != u"program"_s && kind != u"coding"_s && kind != u"build"_s)
-        return u"lesson"_s;
-    return u"screen"_s;
+    // A block is only ever found in a project, so m_project is set whenever m_node is.
+    return m_node ? routeOf(taskFor(*m_node, m_project->kind)) : QString();
 }
 
 QString NodeTaskController::pageFor(const QString &route)
 {
-    // The page of each task; a task whose page is not built yet shows the block.
-    static const QHash<QString, Routes::Page> pages{{u"vocabDrill"_s, Routes::VocabDrillTask},
-                                                    {u"vocabLoader"_s, Routes::VocabLoaderTask},
-                                                    {u"lesson"_s, Routes::LessonTask},
-                                                    {u"guide"_s, Routes::LiveGuidePage},
-                                                    {u"screen"_s, Routes::ProgramTask}};
-    const auto page = pages.constFind(route);
+    // The URL is empty for a page that is not built yet; such a task shows the block.
+    for (const TaskEntry &entry : kTasks) {
+        if (entry.route == route)
+            return Routes::url(entry.page);
+    }
     // A route that is not in the table, such as the empty one of a block that was not found, gives
     // an empty page.
-    return page == pages.cend() ? QString() : Routes::url(*page);
+    return {};
 }
 
 QString NodeTaskController::topic() const
